The job tests cannot have two distinct jobs alive at the same time, because the fake service gives the same object path to every job that the fixture begins. So no test shows that progress or an end told for one job leaves another alone. The fixture also answers Cancel and Release without keeping which job they were sent to, so a call that reaches the wrong job would pass. A test should be able to choose the path of the next job, and both behaviours should be covered for two jobs on one client.

The fake service in the fixture answers every Encode with `Place`, the object path that ends in `jobs/7`. This is enough while a test follows one job, but it makes a second job indistinguishable from the first. Whatever the service tells at that path concerns both jobs equally, and whatever either job sends arrives at the same object. The client is made for many jobs on one connection, so keeping them apart is part of what these tests should pin down.

There is a second gap in the last branch of the same lambda. Cancel and Release fall into it and get an empty answer, and the object path of the call is dropped. `isCalled` only asks whether the count for a member is above zero. If a job sent its Cancel to another job's object, that count would still be one and the check would still hold.

I make the path a fixture member, `m_place`, which starts as `Place` and which the Encode branch reads when it answers. A test that needs a second job assigns another path before it calls `encode`. I considered numbering the paths automatically, one per Encode, but then a test that begins two jobs in turn and tells its change at `Place` would address the wrong one. With a default of `Place`, tests that never assign `m_place` get the answer they get today.

For the other path I take `Place` with a zero appended, so it ends in `jobs/70`. It is a valid object path in the same folder, and it has the first path as its prefix. That makes the test a little stricter than two unrelated numbers would: comparing only the beginning of a path would confuse these two jobs, while an exact comparison keeps them apart. The change for the second job can go straight through `tellChange`, which already takes a job path, followed by the usual `serveWhatCame`.

For the calls, the last branch appends `call.path()` to a list kept under `call.member()` in a map called `m_paths`. Lists are better than remembering the latest path, since they also show a call that was sent twice or to both jobs. A test can then compare the whole list with `ElementsAre`. Take a Cancel of the second job: today it leaves only a count of one, whereas with the map it leaves a single entry ending in `jobs/70`, and an entry ending in `jobs/7` would fail the check.

The position of the map matters. The lambda runs on the fake's own thread, and a job that lives until the end of a test sends its Release while the fixture is being torn down. Members are destroyed in reverse order of declaration, so a map declared after `m_service` could be gone while that thread still writes to it. I therefore declare `m_place` and `m_paths` before `m_service`, so that they outlive the fake and its thread.

Reading the map needs care as well. A call may be counted before the lambda has stored its path, so `isCalled` alone is not a safe point to look. After it, the test makes the `serveWhatCame` round trip. The fake handles its calls one after another on one thread, so by the time the Describe is answered the earlier call has been dealt with completely. I check the Cancel list before destroying the first job, so each expectation concerns one step only.

The first new test tells progress 0.75 at the second path. It expects 0.75 there, 0 on the first job and no notification in `m_changes`, and then it ends the first job and expects the second to be still running. The second test cancels the second job, destroys the first, and expects one path in each list. Finally, the comment at the top of the file speaks of a fixed job path and the one in the Encode branch says that every job is the same, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Drives MediaJob through a fake Media1 service on a private bus. Encode is answered with a fixed
- * job path and its arguments are recorded in m_order, Describe always fails, and other calls get
- * an empty answer. Tests send the job property changes as signals and check its state, progress,
+ * Drives MediaJob through a fake Media1 service on a private bus. Encode is answered with the job
+ * path in m_place and its arguments are recorded in m_order, Describe always fails, and other calls
+ * get an empty answer and have their object paths recorded in m_paths.
+ * Tests send the job property changes as signals and check its state, progress,
  * error and change count. serveWhatCame makes a round trip so that a change sent earlier has been
  * handled before the checks run. The tests also cover cancelling, release when the job is
  * destroyed or forgotten, a service that leaves, odd or foreign signals and failed Encode calls.
@@ -26,6 +27,8 @@
 using State = MediaJob::State;
 
 constexpr const char* Place = "/Mivo/Media1/jobs/7";
+// For a second job; begins with the whole path of the first, which must not confuse them.
+const std::string OtherPlace = std::string(Place) + "0";
 
 // Each put helper writes one a{sv} entry with the type the job expects; Error is a pair of error
 // name and text.
@@ -71,6 +74,10 @@
     }
 
     test::PrivateBus m_privateBus;
+    // Both are declared before m_service, whose thread may still record the Release of a job that
+    // ends with the test.
+    std::string m_place = Place; // of the job that the next Encode makes
+    std::map<std::string, std::vector<std::string>> m_paths; // that calls went to, by member
     // Declared after m_privateBus so the fake service joins that bus and is there before m_client
     // calls it.
     std::unique_ptr<FakeMedia> m_service = std::make_unique<FakeMedia>([this](FakeCall call) {
@@ -85,12 +92,13 @@
                     + (signature == "s" ? in.string()
                                         : std::to_string(signature == "u" ? in.unsignedInteger() : in.boolean()));
             });
-            // Every Encode makes the same job, at Place.
-            call.answer([](WireWriter& out) { out.objectPath(Place); });
+            // Every Encode makes the same job, unless the test changes m_place between them.
+            call.answer([this](WireWriter& out) { out.objectPath(m_place); });
         } else if (call.member() == "Describe") {
             // Used only as the round trip of serveWhatCame.
             call.fail("Own.Error", "");
         } else {
+            m_paths[call.member()].push_back(call.path());
             call.answer([](WireWriter&) {});
         }
     });
@@ -248,6 +256,40 @@
     EXPECT_EQ(m_job->state(), State::Done);
 }
 
+TEST_F(MediaJobTest, AnotherJobsChangesAreNotItsOwn)
+{
+    begin();
+    m_place = OtherPlace;
+    auto other = m_client.encode("/b.wav", "/b.mp3");
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    EXPECT_EQ((*other)->path(), OtherPlace);
+    m_service->tellChange(OtherPlace, [](WireWriter& out) { putProgress(out, 0.75); });
+    serveWhatCame();
+    EXPECT_EQ((*other)->progress(), 0.75);
+    EXPECT_EQ(m_job->progress(), 0);
+    EXPECT_EQ(m_changes, 0);
+    tell([](WireWriter& out) { putState(out, "done"); });
+    EXPECT_EQ(m_job->state(), State::Done);
+    EXPECT_EQ((*other)->state(), State::Running);
+}
+
+TEST_F(MediaJobTest, CancelAndReleaseGoToTheirOwnJob)
+{
+    begin();
+    m_place = OtherPlace;
+    auto other = m_client.encode("/b.wav", "/b.mp3");
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    (*other)->cancel();
+    EXPECT_TRUE(isCalled("Cancel"));
+    // A call is counted before its path is surely recorded; after the round trip it is.
+    serveWhatCame();
+    EXPECT_THAT(m_paths["Cancel"], ElementsAre(OtherPlace));
+    m_job.reset();
+    EXPECT_TRUE(isCalled("Release"));
+    serveWhatCame();
+    EXPECT_THAT(m_paths["Release"], ElementsAre(Place));
+}
+
 TEST_F(MediaJobTest, SomebodyElsesSignalsAreNotItsOwn)
 {
     begin();
